When the whole-set trace test fails, it names the first differing report by its number and prints both reports in hex. That number counts reports, but the golden trace file also holds comment and blank lines, so the report has to be counted out by hand. The differing byte has to be found by eye. Where both traces still have a report at that point, the failure should say which line of the golden file it stands on, which byte differs first, and both values. Which traces pass or fail must stay the same.

GoldenTrace reads the golden file, drops blank lines and lines that start with '#', and returns the remaining text. The position of each line in the file is lost there. The failure then says "report first + 1", which is an index into the filtered list. With a three-line comment header, report 1 stands on line 4 of the file, and every further comment or blank line shifts the two counts further apart. The number in the message is therefore right, but it does not take anyone to the place they need.

The second awkward point is the pair of hex strings. A report is 61 bytes and TraceLine prints it up to the last byte that is not zero, so the two strings can be long and differ in a single digit. Which byte it is matters a great deal here. In a register write, byte 1 is 0x09, bytes 2 to 4 are the block, index and channel, and byte 5 is the value. A difference in byte 5 points to the encoding of a value, while one in bytes 2 to 4 points to the register mapping.

I keep the file line number next to each golden text, in a small GoldenLine struct that GoldenTrace fills while it reads. The alternative is to search the file again for the text once the test has failed, but the same report may well occur more than once in a trace, and the search would then find the wrong line. Counting during the single read avoids that. The number goes directly after the path as path:line, a form that many editors and terminals can follow.

For the byte, my first thought is to find the first differing character and divide by three, because each byte takes two digits and a space. That goes wrong when one line is a prefix of the other. Take "02 09 01 1a" as the golden line and "02 09 01 1a 00 05" as the sent one. The characters part after byte 3, which suggests byte 4, but byte 4 is 00 in the sent report and is also zero in the golden one, since TraceLine leaves trailing zeros out. The byte that really differs is byte 5. So I compare byte by byte and read a byte beyond the end of a line as 00.

Take the golden line "02 09 01 1a" and a sent report "02 09 01 1b". Today the failure prints both strings and leaves the comparison to the reader. With the new text it also says "byte 3 is 1b, not 1a". If the sent report is only "02 09 01", it says "byte 3 is 00, not 1a", which is what the device would receive. I count bytes from 0, because that is how the indices of Report work and how the code that builds and checks reports refers to them.

One case is left in which the strings differ and no byte does: a golden line written with a trailing " 00", or one that keeps a carriage return at its end. The test fails on such a line today, and it must go on failing, because the comparison is one of text. Naming a byte would be misleading there, so the message says that no byte of the report differs, only how the golden line is written. That sends the reader to the file instead of to the session code.

If one trace is simply shorter than the other, there is no pair of reports to compare. When the code sends more than the golden trace holds, there is no golden line to name either, so the message keeps its "none" and gains nothing. When the code sends less, the golden line that has no counterpart still gets its line number, but no byte is named.

The pass condition does not move: the loop still compares the same strings, only through the text member, and the early return still requires both traces to end together. The whole trace is still printed after the message, so it can still be copied from there. The comment above the test describes what a failure names, so it has to mention the line and the byte as well.

The description of a difference only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I want a case of its own that builds reports with MakeReport, passes them through TraceLine and pins the exact texts: a changed low digit, a report that ends early, a report that goes on after a zero byte, and a golden line with a spelled-out trailing zero. The line count stays without a direct check, since GoldenTrace reads the fixed file itself, but it is a single increment per line read, ahead of the filter.

@@ -29,20 +29,58 @@
     return line;
 }
 
-std::vector<std::string> GoldenTrace() {
+// The two hex digits of a byte in a trace line; a byte past its end is zero, since TraceLine leaves it out.
+std::string ByteText(const std::string& line, std::size_t byte) {
+    return 3 * byte < line.size() ? line.substr(3 * byte, 2) : "00";
+}
+
+// The first byte (from 0, as in Report) in which two trace lines that are not equal differ, with both values.
+std::string FirstDifference(const std::string& sent, const std::string& golden) {
+    for (std::size_t byte = 0; byte < kReportSize; ++byte) {
+        const std::string sentByte = ByteText(sent, byte);
+        const std::string goldenByte = ByteText(golden, byte);
+        if (sentByte != goldenByte) {
+            return "byte " + std::to_string(byte) + " is " + sentByte + ", not " + goldenByte;
+        }
+    }
+    return "no byte of the report differs, only how the golden line is written";
+}
+
+// One report of the golden trace and the line of the file (from 1) it stands on.
+struct GoldenLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<GoldenLine> GoldenTrace() {
     std::ifstream file(VARNOTH_WHOLE_SET_TRACE);
-    std::vector<std::string> lines;
+    std::vector<GoldenLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
 }
 
+TEST(WholeSetTrace, AFailureNamesTheFirstByteThatDiffers) {
+    const std::string golden = TraceLine(test::MakeReport({0x02, 0x09, 0x01, 0x1a}));
+    const std::string changed = TraceLine(test::MakeReport({0x02, 0x09, 0x01, 0x1b}));
+    const std::string shorter = TraceLine(test::MakeReport({0x02, 0x09, 0x01}));
+    const std::string longer = TraceLine(test::MakeReport({0x02, 0x09, 0x01, 0x1a, 0x00, 0x05}));
+    EXPECT_EQ(FirstDifference(changed, golden), "byte 3 is 1b, not 1a");
+    EXPECT_EQ(FirstDifference(shorter, golden), "byte 3 is 00, not 1a");
+    EXPECT_EQ(FirstDifference(longer, golden), "byte 5 is 05, not 00");
+    EXPECT_EQ(FirstDifference(golden, golden + " 00"),
+              "no byte of the report differs, only how the golden line is written");
+}
+
 // The whole-set write and read put on the wire exactly the reports of the golden trace, in its order: the
 // write of a store whose position p holds (7p + 3) mod 128 (so that each write shows which position it
-// came from and how its value was encoded), then the read. A failure names the first report that differs
+// came from and how its value was encoded), then the read. A failure names the first report that differs,
+// its line in the golden trace's file and its first byte that differs (where both traces have the report),
 // and prints the whole trace the code sends now.
 TEST(WholeSetTrace, TheWriteAllAndTheReadAllSendTheGoldenTrace) {
     SessionHarness h;
@@ -58,13 +96,21 @@
     for (const Report& report : h.wire->Sent()) {
         sent.push_back(TraceLine(report));
     }
-    const std::vector<std::string> golden = GoldenTrace();
+    const std::vector<GoldenLine> golden = GoldenTrace();
     std::size_t first = 0;
-    while (first < sent.size() && first < golden.size() && sent[first] == golden[first]) {
+    while (first < sent.size() && first < golden.size() && sent[first] == golden[first].text) {
         ++first;
     }
     if (first == sent.size() && first == golden.size()) {
         return;
+    }
+    std::string lineNumber;
+    std::string difference;
+    if (first < golden.size()) {
+        lineNumber = ":" + std::to_string(golden[first].number);
+        if (first < sent.size()) {
+            difference = ": " + FirstDifference(sent[first], golden[first].text);
+        }
     }
     std::ostringstream now;
     for (const std::string& line : sent) {
@@ -72,8 +118,8 @@
     }
     ADD_FAILURE() << "report " << first + 1 << " of " << sent.size() << " sent ("
                   << (first < sent.size() ? sent[first] : "none") << ") differs from the golden trace's ("
-                  << (first < golden.size() ? golden[first] : "none") << ", of " << golden.size() << " in "
-                  << VARNOTH_WHOLE_SET_TRACE << "); the code sends now:\n"
+                  << (first < golden.size() ? golden[first].text : "none") << ", of " << golden.size() << " in "
+                  << VARNOTH_WHOLE_SET_TRACE << lineNumber << ")" << difference << "; the code sends now:\n"
                   << now.str();
 }
 
